The manual TLS tests do not tell trouble in their own preparation from a provider error. The unreadable-key check runs only when the user is not root, so under root the test passes without saying that the check was left out. A failed temporary directory, file write or mode change goes unnoticed as well. Such set-up failures should be reported as what they are, and a permission check that cannot run should show up as skipped.

The unreadable-key check sits at the end of `FileErrorsNameTheFileAndKeepTheCause`, behind `::geteuid() != 0`. The user id is only an approximation of the real question, which is whether this process is stopped by a file with mode 0. Under root the branch is passed over and the test is green, so nobody learns that "Permission denied" was not exercised. The condition can also be wrong the other way: a process with another user id may still hold the capability to bypass file permissions, and then the branch runs although the file can be read. The result of `::chmod` is dropped too.

The fixture has the same weakness. `write` streams the text into an unnamed `std::ofstream` and returns the path whatever happened, so a full disk shows up later as a wrong provider answer. `TempDir` leaves its path empty when `mkdtemp` fails, and `dir_.path / name` is then a relative name, so the files would land in the working directory.

I move the permission check into a test of its own and let it ask the question directly: after `chmod` it tries to open the key with `std::ifstream`, and it calls `GTEST_SKIP` when that succeeds. A separate test matters here, because a skip inside the existing test would mark the table of other file errors as skipped although those comparisons have run. Adding a capability query beside the user id would be more code and would still guess at what one open attempt answers. The probe must not hide a failed `chmod`, since the file would stay readable and the test would be skipped for the wrong reason, so `ASSERT_EQ` on its result comes first. In the fixture, `SetUp` asserts that the directory exists, which keeps the test body from running without one. `write` closes a named stream and then checks `good()`, because buffered bytes may only fail when they are flushed at the close.

Take the certificate "C" and the key "K" with mode 0. For an ordinary user both versions expect "failed to read manual TLS private key from '…': Permission denied" with the key's path. For root the present test passes in silence, while the new one is reported as skipped with its reason. For a process that is not root but bypasses permissions, the present code compares that message with the data `{"tls.crt":"C","tls.key":"K"}` and fails, although the provider did nothing wrong; the new test is skipped.

Writing an empty text, as the empty certificate case probably does through `write`, leaves the stream good, so the new check does not disturb it. The expected error text stays word for word, and the table of file errors is untouched. `geteuid` is no longer needed, and the probe uses `std::ifstream` from `<fstream>`, which the fixture's `std::ofstream` relies on already, so no include has to change.

@@ -185,11 +185,17 @@
 // names can be reused between tests.
 class ManualTls : public testing::Test {
 protected:
+    // Without a directory `dir_.path` is empty, and the files would land in the working directory.
+    void SetUp() override { ASSERT_FALSE(dir_.path.empty()) << "cannot make a temporary directory"; }
+
     std::string write(const std::string& name, const std::string& text) {
         const auto path = dir_.path / name;
-        // Binary mode writes the bytes unchanged. The unnamed stream is closed at the end of this
-        // statement, so the content is on disk before a provider reads it.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode writes the bytes unchanged. The stream is closed before the check, so that
+        // an error while flushing counts too and a provider finds the whole content.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
     // Sets the certificate section directly on the context instead of through YAML, so paths need
@@ -242,12 +248,17 @@
         {{cert, "/dev/null"}, "failed to read manual TLS private key from '/dev/null': not a regular file"},
     };
     for (const auto& [paths, expected] : cases) EXPECT_EQ(provided_for(paths.first, paths.second), expected);
-    // Permission bits do not stop root, so this case would fail when the tests run as root, as
-    // they often do in containers.
-    if (::geteuid() != 0) {  // root reads every file
-        ::chmod(key.c_str(), 0);
-        EXPECT_EQ(provided_for(cert, key), "failed to read manual TLS private key from '" + key + "': Permission denied");
-    }
+}
+
+// A test of its own, so that a skip is reported and does not cover the other file errors.
+TEST_F(ManualTls, AnUnreadableFileIsAnError) {
+    const auto cert = write("tls.crt", "C");
+    const auto key = write("tls.key", "K");
+    ASSERT_EQ(::chmod(key.c_str(), 0), 0) << "cannot change the mode of " << key;
+    // Permission bits do not stop root, as which tests often run in containers, nor a process
+    // with the matching capability. Opening the file tells, whatever the user id is.
+    if (std::ifstream(key).is_open()) GTEST_SKIP() << "this process reads files without read permission";
+    EXPECT_EQ(provided_for(cert, key), "failed to read manual TLS private key from '" + key + "': Permission denied");
 }
 
 // Mirrors the DNS-01 provider: another method means there is nothing to make, while a missing
